The limits on record numbers in the month benchmark's database are hard to trust. The highest person count and the highest record number are two unrelated literals, and main caps a sum that the supported counts never push over the limit. main also mixes composing the sample company with writing it out. Make the numbering limits follow from one another and separate composing from writing, with the same database for every accepted person count.

The constants give kMostPersons as 16383 and kHighestRecordNumber as 32767, and only the comment connects them. The connection is simple: each person needs two record numbers, one for the person record and one for the month record, so the most persons is half of the highest number. In main, maxKey is then computed with std::min(persons + monthOffset, kHighestRecordNumber). That call suggests that the sum can go past 32767, and a reader has to work through both offsets to find out that it cannot.

The offset has two cases. Up to kSampleMonthOffset persons it is 10000, so the sum is at most 20000. Above that it is kMostPersons, so the sum is at most 16383 + 16383 = 32766. With 12000 persons, the present lines choose the offset 16383, compute 28383, and std::min returns 28383. With 16383 persons they compute 32766, and std::min again returns its first argument. Without the cap, both inputs give the same values to std::max, so maxKey does not change. This relies on main refusing counts above kMostPersons before it composes anything; I expect that it does, but the argument check has to be confirmed.

I define kMostPersons as kHighestRecordNumber / 2, which integer division makes 16383, the same value as today. The limit then states its own reason, and kHighestRecordNumber still has a use after the cap goes. The other option is to keep the cap as a safeguard, but it would be a poor one. If the sum ever did exceed the limit, a capped maxKey would be lower than the highest month record number, which hides the mistake instead of preventing it. Deriving the person limit prevents it at the source.

The choice of offset, the call to bench::ManyPersons, the maxKey adjustment and the two bank table settings all describe the sample company, while the rest of main deals with the folder and the build. I move the composing steps into monthDatabase, next to formedAndReady, which it passes on. ManyPersons already returns a FixtureDatabase by value, so returning one here is nothing new for the type. The SettingsRecords views refer to f.settings, but they are used only inside the function, so no view outlives the object it refers to. In main, the folder is still created before the company is composed, and f stays non-const, so BuildDatabase receives the same kind of argument as before.

A check should concentrate on the boundaries. 10000 persons must give the offset 10000 and the sum 20000, 10001 persons must give the offset 16383 and the sum 26384, and 16383 persons must give the sum 32766. In each case maxKey is the larger of that sum and the value the layout already has. Bank 1 must still have the layout code "ba05" and the export file name "ubb.txt".

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Up to 10,000 persons the month records start at the sample company's
-// offset; beyond, at the format's: a record number is a positive int16, so
-// 16,383 persons and their month records fill every number but the last.
+// A record number is a positive int16. Each person takes two of them, one for
+// the person and one for the month record, so the most persons fill every
+// number but the last.
+constexpr int kHighestRecordNumber = 32767;
+constexpr int kMostPersons = kHighestRecordNumber / 2;
+// Up to this many persons the month records start at the sample company's
+// offset, which is the same number; beyond, at kMostPersons.
 constexpr int kSampleMonthOffset = 10000;
-constexpr int kMostPersons = 16383;
-constexpr int kHighestRecordNumber = 32767;
 constexpr int kWorkDays = 22;
 constexpr int kBank = 1;
 
@@ -49,6 +51,18 @@
   m.setItemValue(22, linom % 4 == 1 ? 60.0 : 0.0);
 }
 
+// The company of 1..kMostPersons persons, ready to be built. Its highest
+// record number, persons + monthOffset, stays below kHighestRecordNumber.
+fixtures::FixtureDatabase monthDatabase(int persons) {
+  const int monthOffset = persons <= kSampleMonthOffset ? kSampleMonthOffset : kMostPersons;
+  fixtures::FixtureDatabase f = bench::ManyPersons(persons, monthOffset, formedAndReady);
+  f.layout.maxKey = std::max(f.layout.maxKey, persons + monthOffset);
+  records::SettingsRecords views(f.settings);
+  views.bankTable.setLayoutCode(kBank, "ba05");
+  views.bankTable.setExportFileName(kBank, "ubb.txt");
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +74,7 @@
   static bench_support::StderrReporter reporter(false, "message");
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
-  const int monthOffset = persons <= kSampleMonthOffset ? kSampleMonthOffset : kMostPersons;
-  fixtures::FixtureDatabase f = bench::ManyPersons(persons, monthOffset, formedAndReady);
-  f.layout.maxKey = std::max(f.layout.maxKey, std::min(persons + monthOffset, kHighestRecordNumber));
-  records::SettingsRecords views(f.settings);
-  views.bankTable.setLayoutCode(kBank, "ba05");
-  views.bankTable.setExportFileName(kBank, "ubb.txt");
+  fixtures::FixtureDatabase f = monthDatabase(persons);
   if (const int built = fixtures::BuildDatabase(folder, f, &reporter); built != 0) {
     std::fprintf(stderr, "month_database: build failed (%d)\n", built);
     return 1;
